The Cost & Alt tests check typed heats almost only in the moguls event. Aerials never has a heat typed, few kinds of dual seed text are tried, and a refused seed is not checked through the form. Loading an entrant who already has a cost, an alternate, a heat and a seed is not checked either, nor is clearing the form afterwards or leaving it without storing. Please cover these cases, including when the meet is marked changed and that message 366 comes once per run, not once per form. A fault there could silently alter an entrant's registration.

The parse table is the natural starting point, because it already states the rule for each typed text in one row. Its rows use event indexes 0 and 1, which are moguls and duals. The fixture also adds an aerials event, but the table has no row for it. ParseHeatOrSeed treats every event that is not dual moguls as an event with heats, so a fault that confined heats to moguls would pass these rows unnoticed.

Adding aerials rows alone would not work with the present loop. It resets HasHeats only in MeetEvents[0], then compares that same flag with c.heats. For a row with event 2, text "2", value 1 and heats true, the flag that comes on is in MeetEvents[2], while MeetEvents[0] stays false, so the comparison would fail although the program is right. The loop has to look at the event the row names.

I therefore let the loop go over all three events. It resets the flag in each before the call, and afterwards expects it to be on only where c.heats is true and the event is the one in the row. For the aerials row with "2" that means true for event 2 and false for events 0 and 1. For the existing moguls row with "9" it means true for event 0 and false for the other two. The old check that duals get no heats is still included, since no dual row has heats set to true.

The same loop is a good place to count changes. The header says that '2' to '9' mark the meet changed when the event had no heats, and because of the reset it has none at the start of each row. So I take Changes() before the call and expect a difference of 1 when c.heats is true and 0 otherwise. This also pins down that heat 1, a refused text and a dual seed mark nothing, which matters because a false mark would have the operator asked to save a meet that has not changed.

Among the new rows, the dual seed "2" is the one I care about most. The present dual rows use "12", "x" and "-1", and none of them is a single digit that would give heats in another event. A program that switched heats on for a one-digit text before looking at the kind of event would pass all three. With "2" the value must be 2, as typed and not 1, and no event may get heats.

The other seed rows follow from the rule that the leading number counts and that no number gives 0. So "7b" gives 7, while an empty text and "0" both give 0. The empty text is worth a row because it is refused with -1 in a heat event, and the two kinds are easily confused there. For heats I add ":", the character directly after '9', which must give -1. For aerials, "-1" is refused because it is two characters, not because a negative number was read.

The test about marking the meet changed types "3" and then "4" in moguls and expects one change. That leaves open whether the mark is given once per event or once for the whole meet. Typing "2" in aerials afterwards must bring the count to 2. Typing "1" there next must leave the count at 2 and the heats on, since heat 1 gives nothing and takes nothing away.

The comment in that test says that the event keeps its heats even when the form is cancelled, but the test calls the parser directly and has no form in it. I add a test that loads an entrant into a CCostModel, sets a cost, passes "3" through CheckHeatField and then never calls StoreToEntrant. The entrant must still have cost 0 and heat 0, while moguls has heats and the meet has one more change. No message may appear, because 366 belongs to storing. This relies on CheckHeatField reading the text by the same rule as ParseHeatOrSeed, which the header's description of the field check strongly suggests.

For the shown texts, the present lines hold value 12 to "9" but do not try the lower end. The header gives the range as 0 to 8 and says the value is held to it, so -1 must show as "1". I also show both states of one event. Aerials with stored value 4 gives an empty text while it has no heats, and "5" once a typed "2" has given it heats. The stored value does not change between the two calls, only the event does.

The refusal test covers a heat of two characters and expects message 188 with the earlier value kept. A seed is refused for a different reason, being below 0, so it deserves its own test. After "14" is taken, "-3" must return false, show 188 and leave 14 in HeatValue. Then "x" must be accepted without a second message and store 0. That last step separates a text without a number from a refused one, which is the surprising part of the seed rule.

Loading needs an entrant who already holds something, because with an entrant full of zeros a forgotten field looks the same as a loaded one. I give cost 75, paid 30, alternate 4 in duals, heat value 3 in moguls and seed 12 in duals. The model must hold those numbers and show "4" for the heat and "12" for the seed. Storing the untouched model must keep heat 3 and seed 12 and show no message, since no heat changed. Clear must then return every number to 0 and the two texts to "1" and "0", so that nothing of one entrant reaches the next.

For message 366, the last test changes one entrant's heat twice through one model. A flag kept in the model or in the entrant would pass that just as well as one kept for the run. A second entrant with a second CCostModel tells them apart: the aerials heat typed as "2" is stored as 1, and the list of messages must still be only 366. I also check that HeatsMessageShown is true after the first message, and that it is still false after a store that changed no heat. The fixture sets the flag back to false for each test, so the order of the tests does not matter.

I considered one large table for the form as well, but loading, checking and storing depend on what happened before them, and a table would hide that sequence. Separate tests with short stories read better here, while the parser stays in its table because each row stands alone. I keep the literal indexes in the table as they are, so the fixture's comment has to say that 0, 1 and 2 are all used directly. For the cleared arrays I use the Each matcher from gmock, which the file already includes.

One thing I leave out on purpose is whether a changed dual seed brings message 366. The header speaks of a heat that changes and does not say whether a seed counts. So the loading test stores the seed unchanged, and the tests that expect 366 change only heats. All the new expectations come from the declared behaviour of the model, and nothing in the program itself has to change for them.

@@ -8,13 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
 // Adds a moguls, a duals and an aerials event in that order to an empty meet. The parse table
-// below uses their indexes 0 and 1 directly, so the order must stay.
+// below uses their indexes 0, 1 and 2 directly, so the order must stay.
 class CostModel : public RegisterFixture {
 protected:
     CostModel()
@@ -41,18 +42,31 @@
         {0, "0", -1, false, "heats start at 1"},
         {0, "3", 2, true, "heat 3 gives the event heats at once"},
         {0, "9", 8, true, "the last heat"},
+        {0, ":", -1, false, "the character after 9"},
         {1, "12", 12, false, "a dual seed"},
+        {1, "2", 2, false, "a seed of one digit gives no heats"},
+        {1, "0", 0, false, "seed 0 can be typed"},
+        {1, "7b", 7, false, "only the leading number counts"},
+        {1, "", 0, false, "an empty seed is seed 0"},
         {1, "x", 0, false, "no number is seed 0"},
         {1, "-1", -1, false, "a negative seed is refused"},
+        {2, "1", 0, false, "heat 1 does not give aerials heats either"},
+        {2, "2", 1, true, "aerials take heats as moguls do"},
+        {2, "-1", -1, false, "two characters are no heat"},
     };
+    const int events[] = {m_moguls, m_duals, m_aerials};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         // A heat above 1 turns this flag on in the event itself, so without the reset one case
         // would leak into the next.
-        MeetEvents[0].HasHeats = false;
+        for (int event : events)
+            MeetEvents[size_t(event)].HasHeats = false;
+        const int changesBefore = Changes();
         EXPECT_EQ(ParseHeatOrSeed(c.event, c.text), c.value);
-        EXPECT_EQ(MeetEvents[0].HasHeats, c.heats);
-        EXPECT_FALSE(MeetEvents[1].HasHeats);
+        EXPECT_EQ(Changes() - changesBefore, c.heats ? 1 : 0);
+        for (int event : events)
+            EXPECT_EQ(MeetEvents[size_t(event)].HasHeats, c.heats && event == c.event)
+                << "event " << event;
     }
 }
 
@@ -65,6 +79,29 @@
     // and adds no change.
     ParseHeatOrSeed(m_moguls, "4");
     EXPECT_EQ(Changes(), 1);
+
+    // Another event given heats is a change of its own; heat 1 does not take them away again.
+    ParseHeatOrSeed(m_aerials, "2");
+    ParseHeatOrSeed(m_aerials, "1");
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_TRUE(MeetEvents[size_t(m_aerials)].HasHeats);
+}
+
+TEST_F(CostModel, FormLeftWithoutStoringKeepsTheEntrant)
+{
+    Entrant& e = AddTestEntrant("SMITH,Ann", 1);
+    const int changesBefore = Changes();
+    CCostModel cost;
+    cost.LoadFromEntrant(e);
+    cost.Cost = 50;
+    EXPECT_TRUE(cost.CheckHeatField(m_moguls, "3"));
+
+    // StoreToEntrant is never called: only the event has changed.
+    EXPECT_EQ(e.Cost, 0);
+    EXPECT_EQ(e.HeatOrSeed[size_t(m_moguls)], 0);
+    EXPECT_TRUE(MeetEvents[size_t(m_moguls)].HasHeats);
+    EXPECT_EQ(Changes() - changesBefore, 1);
+    EXPECT_THAT(m_prompter.Shown(), IsEmpty());
 }
 
 TEST_F(CostModel, HeatTextsOfANewEntrantByKind)
@@ -79,6 +116,11 @@
     // no such limit.
     EXPECT_EQ(HeatOrSeedText(m_moguls, 12), "9") << "held to heat 9";
     EXPECT_EQ(HeatOrSeedText(m_duals, 12), "12");
+    EXPECT_EQ(HeatOrSeedText(m_moguls, -1), "1") << "held to heat 1";
+    // The same stored value shows only once the event has heats.
+    EXPECT_EQ(HeatOrSeedText(m_aerials, 4), "");
+    ParseHeatOrSeed(m_aerials, "2");
+    EXPECT_EQ(HeatOrSeedText(m_aerials, 4), "5");
 }
 
 TEST_F(CostModel, RefusedHeatKeepsTheValueTakenBefore)
@@ -91,6 +133,54 @@
     EXPECT_FALSE(cost.CheckHeatField(m_moguls, "22"));
     EXPECT_EQ(cost.HeatValue[size_t(m_moguls)], 1);
     EXPECT_THAT(m_prompter.Shown(), ElementsAre(188));
+}
+
+TEST_F(CostModel, RefusedSeedKeepsTheSeedTakenBefore)
+{
+    CCostModel cost;
+    cost.Clear();
+    m_prompter.Expect(188, Answer::Ok);
+    EXPECT_TRUE(cost.CheckHeatField(m_duals, "14"));
+    EXPECT_FALSE(cost.CheckHeatField(m_duals, "-3"));
+    EXPECT_EQ(cost.HeatValue[size_t(m_duals)], 14);
+    // A text without a number is not refused: it is seed 0.
+    EXPECT_TRUE(cost.CheckHeatField(m_duals, "x"));
+    EXPECT_EQ(cost.HeatValue[size_t(m_duals)], 0);
+    EXPECT_THAT(m_prompter.Shown(), ElementsAre(188));
+}
+
+TEST_F(CostModel, LoadFromEntrantThenClear)
+{
+    MeetEvents[size_t(m_moguls)].HasHeats = true;
+    Entrant& e = AddTestEntrant("SMITH,Ann", 1);
+    e.Cost = 75;
+    e.Paid = 30;
+    e.Alternate[size_t(m_duals)] = 4;
+    e.HeatOrSeed[size_t(m_moguls)] = 3;
+    e.HeatOrSeed[size_t(m_duals)] = 12;
+
+    CCostModel cost;
+    cost.LoadFromEntrant(e);
+    EXPECT_EQ(cost.Cost, 75);
+    EXPECT_EQ(cost.Paid, 30);
+    EXPECT_EQ(cost.Alternate[size_t(m_duals)], 4);
+    EXPECT_EQ(cost.HeatText[size_t(m_moguls)], "4");
+    EXPECT_EQ(cost.HeatText[size_t(m_duals)], "12");
+
+    // Stored untouched, the heat and the seed stay and nothing is explained.
+    cost.StoreToEntrant(e);
+    EXPECT_EQ(e.HeatOrSeed[size_t(m_moguls)], 3);
+    EXPECT_EQ(e.HeatOrSeed[size_t(m_duals)], 12);
+    EXPECT_THAT(m_prompter.Shown(), IsEmpty());
+
+    // Nothing of this entrant may reach the next one.
+    cost.Clear();
+    EXPECT_EQ(cost.Cost, 0);
+    EXPECT_EQ(cost.Paid, 0);
+    EXPECT_THAT(cost.Alternate, Each(0));
+    EXPECT_THAT(cost.HeatValue, Each(0));
+    EXPECT_EQ(cost.HeatText[size_t(m_moguls)], "1");
+    EXPECT_EQ(cost.HeatText[size_t(m_duals)], "0");
 }
 
 TEST_F(CostModel, StoreToEntrant)
@@ -115,6 +205,7 @@
     EXPECT_TRUE(e.HasAlternate);
     EXPECT_TRUE(AlternatesEntered);
     EXPECT_THAT(m_prompter.Shown(), IsEmpty()) << "no heat changed";
+    EXPECT_FALSE(HeatsMessageShown);
 
     // This was the last alternate in an event of the meet. Slot 5 still holds 9, but unused slots
     // do not count towards HasAlternate.
@@ -139,6 +230,16 @@
     cost.StoreToEntrant(e);
     EXPECT_EQ(e.HeatOrSeed[size_t(m_moguls)], 2);
     EXPECT_THAT(m_prompter.Shown(), ElementsAre(366));
+    EXPECT_TRUE(HeatsMessageShown);
+
+    // Once per run, not per form: another entrant in a form of its own brings no second message.
+    Entrant& other = AddTestEntrant("SMITH,Bea", 2);
+    CCostModel otherCost;
+    otherCost.LoadFromEntrant(other);
+    ASSERT_TRUE(otherCost.CheckHeatField(m_aerials, "2"));
+    otherCost.StoreToEntrant(other);
+    EXPECT_EQ(other.HeatOrSeed[size_t(m_aerials)], 1);
+    EXPECT_THAT(m_prompter.Shown(), ElementsAre(366));
 }
 
 } // namespace
